A finished item gives no sign that it is about to burn. The map processor blinks the item just before processing completes, then shows it with a border until the flame appears, so a player who is busy elsewhere on the map loses the item without warning.

Make the item and its border pulse red shortly before it burns. The item must carry the warning even when borders are switched off. Something that burns quickly should still look plainly finished for a while first. The blink before completion stays as it is, and the burning pictures keep their own colours.

The view already announces one deadline. When the remaining process time `d` is above 0 and at most `blinkTime`, which is 0.8, the item's alpha swings through four sine waves. After that `d` is 0 or negative, so the condition fails and the alpha stays at the 255 set near the top of `update()`. Nothing in the item branch then looks at the overprocess time, although that is the deadline that costs the player the item.

The data is already within reach. The game class declares `getProcessTime()` and `getOverprocessTime()` as const methods and has `processingTime` as a public field, and it burns an item that is left too long. The time left before burning is therefore process time plus overprocess time minus processing time. This is a presentation matter, so the model needs no new state and the observer can derive the warning afresh in each update, as it does with the blink.

My first thought is to reuse the alpha blink for the second deadline, but the same signal would then mean both "almost ready" and "almost lost". Colour keeps the two apart. Colouring only the border is also not enough, because `bordersVisible()` can hide it, and a border picture that fails to load is merely logged. So I tint the item box itself and let the border follow with the same strength. The tint lowers green and blue by at most half, which keeps the picture recognisable.

The strength is a number from 0 to 1, computed by a small helper in the anonymous namespace. The pulse needs the same wave as the blink, so I pull the sine expression out into `getWave`, which starts at 1 and takes the number of waves as an argument. The blink asks for 4 waves and multiplies by 255. The old expression multiplied the shifted sine by 127.5, and the new one halves it first and then multiplies by 255. Halving a double in this range is exact, so the blink's alpha values do not move.

For the warning I use one minus the wave, with 3.5 waves over the stretch. At the start the strength is 0, so the colour does not jump when the warning begins. At the end the extra half wave brings it to 1, so the item is at its reddest at the moment it burns. A whole number of waves would finish on the normal colour, which is the wrong message right before the loss.

The length needs some care. A fixed 1.5 could cover the entire overprocess time of an item that burns fast, and the player would never see it in its plain finished state. I therefore take the smaller of 1.5 and half the overprocess time. With an overprocess time of 5, the default in the definition data, the full 1.5 applies. With an overprocess time of 1 the warning lasts 0.5, and the pulses are correspondingly quicker, which I accept because such an item really is urgent.

Take a process time of 8 and an overprocess time of 4. At a processing time of 11.25, `d` is -3.25, so the present code leaves the item at alpha 255 with no sign of danger. With the warning, 0.75 remains out of a stretch of 1.5, so the share is 0.5. The angle is 0.5 times 360 times 3.5 plus 90, which is 720 degrees, and the strength comes out at about 0.5. Green and blue of the item drop to about 191, and the border's red rises to about 127.

With the same times, a processing time of 10 leaves 2 before burning. That is more than 1.5, so the strength is exactly 0, the item's green and blue are 255 and the border's red is 0. A processing time of 7.6 leaves 4.4 before burning, so the warning is silent there too, while `d` is 0.4 and the completion blink runs as it does today. The two effects cannot overlap, because the warning covers at most the second half of the overprocess time, whereas the blink needs `d` above 0.

An overprocess time of 0 or less must not lead to a division by zero. In that case the stretch is at most 0, and any positive remaining time is larger than it, so the helper returns 0 before it divides. A remaining time of 0 or less also returns 0, which covers an item that is already overprocessed but still present for an update.

The colour must not leak. Once the item is gone, its box goes on to show the picture that burns away, and the same box later serves the next item. The line near the top of `update()` that restores the alpha already exists for this kind of leftover, so I widen it to reset the whole colour to opaque white. This happens before the early returns as well as before the burning part. The border sets its red in every update that reaches it, including back to 0, so it needs no separate reset.

The times I compare are in the units of the processing timer, exactly as the blink does it. If a processor runs with a speed factor, the real duration of the warning probably changes with it, as the blink's does. That keeps both signals consistent, and I see no reason to convert only one of them. The file's opening comment should mention the red pulse and the derived colour, since it lists what the view shows.

A test should set a process time of 8 and an overprocess time of 4, update at 10, 11.25 and just under 12, and check that the item's green and blue go from 255 to about 191 and then to about 127. It should repeat this with borders hidden and expect the same item colours. Another case should use an overprocess time of 1 and find no tint at 8.4. A last one should take the item away after a warning, update once and expect the box to be white again.

@@ -1,10 +1,10 @@
 /*
- * Shows one map processor: the item lying in it, a black border once that item is processed, and a
- * flame while a burnt item fades away. The constructor builds a container holding the item box and
- * the flame, and update() then derives every picture, position and alpha from the processor's
- * timers. While an item is present its picture follows the progress. Once it is gone, the picture
- * still held by the item box is what burns away, so the second half of update() depends on what
- * earlier updates left there.
+ * Shows one map processor: the item lying in it, a black border once that item is processed, a red
+ * pulse of both shortly before the item burns, and a flame while a burnt item fades away. The
+ * constructor builds a container holding the item box and the flame, and update() then derives
+ * every picture, position, colour and alpha from the processor's timers. While an item is present
+ * its picture follows the progress. Once it is gone, the picture still held by the item box is what
+ * burns away, so the second half of update() depends on what earlier updates left there.
  */
 #include "kelda/observer/MapItemProcessor.h"
 
@@ -33,6 +33,14 @@
 	{
 		// The last stretch before the process time is reached, in which the item blinks.
 		constexpr float blinkTime = 0.8f;
+		// The last stretch before a processed item burns, in which it pulses red. It never takes more
+		// than the given share of the overprocess time.
+		constexpr float burnWarningTime = 1.5f;
+		constexpr float burnWarningMaxShare = 0.5f;
+		// The extra half wave makes the pulse end at its strongest.
+		constexpr double burnWarningWaves = 3.5;
+		// How much of the item's green and blue the strongest warning takes away.
+		constexpr double burnWarningTint = 0.5;
 		constexpr float flameFrameTime = 0.05f;
 		constexpr float burnFadeTime = 0.5f;
 		constexpr float flameGrowTime = 0.1f;
@@ -42,6 +50,31 @@
 		{
 			// Borders count as visible when there is no temporary state to ask.
 			return (tarvos::tempState == nullptr || tarvos::tempState->mapObjectBordersVisible);
+		}
+
+		// A sine wave between 0 and 1 that starts at 1. The share a, from 0 to 1, is the position in a
+		// stretch that holds the given number of waves.
+		double getWave(double a, double waves)
+		{
+			return (std::sin((a * 360.0 * waves + 90.0) * M_PI / 180.0) + 1.0) * 0.5;
+		}
+
+		// How strongly the item is marked as about to burn, from 0 for not at all to 1.
+		double getBurnWarning(const game::MapItemProcessor* processor)
+		{
+			float overprocessTime = processor->getOverprocessTime();
+			// An item that burns quickly is still shown as plainly finished first.
+			float warningTime = std::min(burnWarningTime, overprocessTime * burnWarningMaxShare);
+			float remaining = processor->getProcessTime() + overprocessTime - processor->processingTime;
+			// Without an overprocess time the second test always holds, so nothing is divided by 0.
+			if (remaining <= 0.0f || remaining > warningTime)
+			{
+				return 0.0;
+			}
+			// With a process time of 8, an overprocess time of 4 and t = 11.25, 0.75 of 1.5 remains,
+			// so a is 0.5, the angle 720 degrees and the result 0.5.
+			double a = (warningTime - remaining) / warningTime;
+			return 1.0 - getWave(a, burnWarningWaves);
 		}
 	} // namespace
 
@@ -76,8 +109,9 @@
 		bool changed = this->_updateBorder();
 		vantor::Observer::update();
 		this->root->setZOrder(this->root->getZOrder() + 1);
-		// Undoes the alpha of an earlier blink, which would otherwise stay once the blinking ends.
-		this->itemBox->setAlpha(255);
+		// Undoes the alpha of an earlier blink and the red of an earlier burn warning. Either would
+		// otherwise stay, and the burning pictures would be tinted too.
+		this->itemBox->setColor(vessa::Color(255, 255, 255, 255));
 		game::MapItemProcessor* processor = this->processor;
 		data::MapItemProcessor* definition = processor->mapItemProcessorData;
 		float t = processor->processingTime;
@@ -121,9 +155,14 @@
 				// is 0.125 and the angle 270 degrees, so alpha is 0; with d = 0.4 the angle is 810
 				// degrees and alpha is back at 255.
 				double a = (blinkTime - d) / blinkTime;
-				double alpha = (std::sin((a * 360.0 * 4.0 + 90.0) * M_PI / 180.0) + 1.0) * 127.5;
+				double alpha = getWave(a, 4.0) * 255.0;
 				this->itemBox->setAlpha((unsigned char)std::clamp(alpha, 0.0, 255.0));
 			}
+			// The item itself carries the warning, because the border may be hidden or lack a picture.
+			double burnWarning = getBurnWarning(processor);
+			unsigned char shade = (unsigned char)((1.0 - burnWarning * burnWarningTint) * 255.0);
+			this->itemBox->setGreen(shade);
+			this->itemBox->setBlue(shade);
 			mvec2 center = processor->positionCenter;
 			// Centred horizontally, with the bottom edge on the processor's centre, and cut to
 			// whole pixels.
@@ -149,6 +188,8 @@
 				}
 				this->itemBorder->setX(this->itemBox->getX() + this->itemBox->getWidth() * 0.5f - this->itemBorder->getWidth() * 0.5f);
 				this->itemBorder->setY(this->itemBox->getY() + this->itemBox->getHeight() * 0.5f - this->itemBorder->getHeight() * 0.5f);
+				// Black without a warning, pure red at the strongest one.
+				this->itemBorder->setRed((unsigned char)(burnWarning * 255.0));
 				this->itemBorder->setVisible(bordersVisible());
 			}
 			return;
